Hashing in the MD5 class does avoidable work. Every one of the 64 steps of a block works out again which round it belongs to and then moves all four working words along. A full block that arrives while nothing is buffered is still copied before it is hashed. The hex text is produced by sixteen separate formatted prints. Please make digest computation leaner in these three spots. Digests must stay identical for every input and every way of splitting it, because file names and device identities are built from them, and the public interface must not change.

The cost of this class sits in three places: the step loop in transform, the way updateChunk treats the first block of its input, and the text conversion in hexDigest. All three give correct results today. The need is to do the same arithmetic with less work around it, so the main constraint is that no digest may change.

The loop in transform runs i from 0 to 63, and each pass goes through an if chain on i to pick the mixing function and the word index g. It then reads the shift from kShift[i] and the constant from kSine[i]. None of this depends on the message: steps 0 to 15 always take the first branch, steps 16 to 31 the second, and so on. After each step, four assignments move the words along: a takes d, d takes c, c takes b, and b takes next. An optimising compiler may remove part of that, but the source does not make it easy, and a debug build probably pays for all of it.

The shift table shows a second kind of repetition. kShift has 64 entries, yet each row of 16 is one group of four numbers written four times, for example 7, 12, 17, 22 in the first row. There are really four shifts per round. Once the round is known at compile time, those shifts can be constants in the code instead of loads from a table.

I therefore describe each round as a small struct that holds its four shifts, its mix function and a word function giving the position of the word that a step reads. A template, runRound, takes such a struct and performs 16 steps. transform then calls it four times, with kSine, kSine + 16, kSine + 32 and kSine + 48, so the decision about the round moves from run time to compile time. The parts in which the rounds differ also stand next to each other, which makes them easier to check.

The moving of words goes away by letting the variables change parts. A step overwrites exactly one word and leaves the other three as they are. The first line of the loop in runRound writes a, the second writes d, the third c and the fourth b, each with the arguments in the matching order. After four steps every variable plays its first part again, and 16 is a multiple of four. So a, b, c and d hold the right words at the end of each round, and the additions to m_State at the end of transform need no change.

The word index needs care, because i now restarts at 0 in each round. In the second round the present formula is (5 * i + 1) & 15 with i starting at 16, which gives 81 & 15, that is 1. With i starting at 0 the same formula also gives 1, because 5 times 16 is a multiple of 16 and vanishes under the mask. The third round gives 101 & 15, which is 5, and the new start value is 5 as well. The fourth gives 336 & 15, which is 0, again the same. The formulas can therefore stay exactly as they are.

In updateChunk, index is the number of bytes already in m_Buffer. When index is 0, room is 64, and any input of at least 64 bytes has its first 64 bytes copied into m_Buffer and hashed from there. Only the blocks after that are read straight from the input. The copy serves a purpose when a partial block is waiting, but with an empty buffer there is nothing to complete. A caller that feeds data in pieces of exactly 64 bytes has every single block copied.

The new code enters the buffering path only if index is greater than 0. Otherwise i starts at 0 and the existing loop over full blocks takes the input from its first byte. A message of 64 bytes given in one call shows the difference. Today room is 64, the block is copied, transform runs on m_Buffer, i becomes 64 and the loop does not run. With the new lines, i is 0, the condition 0 + 63 < 64 holds, transform runs once on the input itself, i becomes 64, and the last memcpy copies 0 bytes. The hashed bytes are the same in both cases.

Short input and mixed input behave as before. With an empty buffer and 10 bytes, the loop condition 63 < 10 fails and the last memcpy stores the 10 bytes at the start of m_Buffer, which is where the early return puts them today. With 60 bytes buffered and 10 new ones, index is 60 and room is 4, so the block is completed in the buffer, i is 4 and 6 bytes are kept. The comment at the loop describes exactly this case and stays true. Hashing from the input puts no new demand on alignment either, since the loop already passes input + i after a room of any size.

One internal difference remains. After a full block at an empty buffer, m_Buffer no longer holds a copy of that block, so the bytes beyond the fill level can differ from those of today. This is harmless as long as final overwrites everything past the fill level when it pads. It probably does, since padding requires it, but I want to confirm that before relying on it. In update, the piece size 0x10000000 is a multiple of 64, so a very long message that starts at a block boundary is still at one when the next piece begins. I note that in the comment there, because the direct path now benefits from it.

For short texts the conversion in hexDigest matters more than the block loop. A text of a few dozen bytes needs one or two blocks, but its digest always needs 16 calls to snprintf, each of which parses the format "%02X" and writes a terminator that, in all but the last, the next call overwrites. Two lookups in a string of 16 digits do the same job. For the byte 0x0A, snprintf writes "0A" today; the new lines take digit 0 for the high half and digit A for the low half, so the leading zero is kept. The byte 0xD4 gives "D4" both ways. With that, cstdio has no further use here and its include can go.

I considered letting transform take a number of blocks, so that the state words could stay in local variables across a long input. The member is declared for one 64-byte block, and changing that reaches beyond this file. The gain is also small compared with the 64 steps of each block. Writing out all 64 steps by hand is the other obvious option. It would avoid the word function, but it gives 64 long lines in which one wrong index is hard to see, and the compiler can unroll the short loop in runRound by itself.

Two comments need care along with the code. The one in rotateLeft justifies its range by pointing at kShift, which no longer exists, so it has to refer to the shifts of the rounds; these still run from 4 to 23 and stay inside 1 to 31. The overview at the top says that bytes are gathered in the buffer and that each full block is passed on from there, which should now say that only incomplete blocks are gathered.

Tests should pin down the results, not the structure. The known digest of the empty message, D41D8CD98F00B204E9800998ECF8427E, covers all four rounds and the upper-case digits. Beyond that, a message of several hundred bytes should give one digest whether it is fed whole, in pieces of 64, in pieces of 1, or with a first piece of 60 bytes that leaves the buffer partly full. Lengths of 63, 64, 65 and 128 bytes belong in the set, because that is where the choice between buffer and direct input changes. This matters outside the class too: the database file name code puts the digest after "=MD5-", and the SD and USB tasks build their identities from it, so a single changed digit would probably orphan data that is already stored.

@@ -1,26 +1,18 @@
 /*
  * Computes MD5 digests over input that may arrive in pieces of any length. update splits the input
- * for updateChunk, which counts the bits, gathers bytes in a 64-byte buffer and passes each full
- * block to transform, which folds it into the four state words. final adds the padding and the bit
- * count, writes the state out and wipes it. hexDigest runs the whole sequence on a context of its
- * own.
+ * for updateChunk, which counts the bits, passes full 64-byte blocks to transform and gathers only
+ * incomplete ones in a buffer. transform folds a block into the four state words in four rounds of
+ * 16 steps. final adds the padding and the bit count, writes the state out and wipes it. hexDigest
+ * runs the whole sequence on a context of its own.
  */
 #include "common/utils/MD5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace qrn { namespace common { namespace utils {
 
 namespace {
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
-
+// The sine-derived constants of RFC 1321, 16 for each round.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,8 +26,8 @@
 
 inline uint32_t rotateLeft(uint32_t x, int n)
 {
-    // n must lie between 1 and 31, as all of kShift does: a shift by 32 is undefined for a 32-bit
-    // value.
+    // n must lie between 1 and 31, as the shifts of every round do: a shift by 32 is undefined for
+    // a 32-bit value.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -53,6 +45,47 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// What sets the four rounds apart: mix combines three of the working words, word gives the position
+// in the block of the word that step i of the round reads, and the four shifts are used in turn.
+struct Round1 {
+    enum { kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22 };
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static int word(int i) { return i; }
+};
+
+struct Round2 {
+    enum { kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20 };
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+    static int word(int i) { return (5 * i + 1) & 15; }
+};
+
+struct Round3 {
+    enum { kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23 };
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    static int word(int i) { return (3 * i + 5) & 15; }
+};
+
+struct Round4 {
+    enum { kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21 };
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static int word(int i) { return (7 * i) & 15; }
+};
+
+// Runs the 16 steps of round R. A step replaces one working word and keeps the other three, so the
+// variables change parts from line to line instead of handing their values on. After four steps
+// each variable plays its first part again.
+template <typename R>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                     const uint32_t sine[16])
+{
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotateLeft(a + R::mix(b, c, d) + x[R::word(i)] + sine[i], R::kShift0);
+        d = a + rotateLeft(d + R::mix(a, b, c) + x[R::word(i + 1)] + sine[i + 1], R::kShift1);
+        c = d + rotateLeft(c + R::mix(d, a, b) + x[R::word(i + 2)] + sine[i + 2], R::kShift2);
+        b = c + rotateLeft(b + R::mix(c, d, a) + x[R::word(i + 3)] + sine[i + 3], R::kShift3);
+    }
 }
 }
 
@@ -87,7 +120,8 @@
 {
     const uint8_t* input = static_cast<const uint8_t*>(data);
     // The bit count arithmetic works on 32-bit lengths; feed larger inputs in
-    // pieces.
+    // pieces. The full piece size is a multiple of 64, so a message that is at a block boundary
+    // before such a piece is at one after it too.
     const size_t kMaxChunk = 0x10000000;
     while (length > 0) {
         uint32_t n = static_cast<uint32_t>(length < kMaxChunk ? length : kMaxChunk);
@@ -111,14 +145,19 @@
     }
     m_Count[1] += length >> 29;
 
-    uint32_t room = 64 - index;
-    if (length < room) {
-        std::memcpy(m_Buffer + index, input, length);
-        return;
-    }
-    std::memcpy(m_Buffer + index, input, room);
-    transform(m_Buffer);
-    uint32_t i = room;
+    uint32_t i = 0;
+    // Only a block that is already begun has to be completed in the buffer. If the buffer is empty,
+    // the loop below takes the input from its first byte.
+    if (index > 0) {
+        uint32_t room = 64 - index;
+        if (length < room) {
+            std::memcpy(m_Buffer + index, input, length);
+            return;
+        }
+        std::memcpy(m_Buffer + index, input, room);
+        transform(m_Buffer);
+        i = room;
+    }
     // Full blocks are hashed straight from the input. With 60 bytes buffered and 10 new ones, 4
     // complete the block, this loop does not run, and 6 are kept.
     for (; i + 63 < length; i += 64) {
@@ -161,30 +200,12 @@
         x[i] = loadLe(block + 4 * i);
     }
     uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each round reads the 16 words in another order: this one starts 1, 6, 11, the next
-            // 5, 8, 11 and the last 0, 7, 14.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        uint32_t next = b + rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round reads the 16 words in another order: the second starts 1, 6, 11, the third 5, 8,
+    // 11 and the last 0, 7, 14.
+    runRound<Round1>(a, b, c, d, x, kSine);
+    runRound<Round2>(a, b, c, d, x, kSine + 16);
+    runRound<Round3>(a, b, c, d, x, kSine + 32);
+    runRound<Round4>(a, b, c, d, x, kSine + 48);
     // Adding to the old state, not replacing it, chains each block to those before it.
     m_State[0] += a;
     m_State[1] += b;
@@ -199,13 +220,15 @@
     md5.update(data, length);
     uint8_t digest[DIGEST_SIZE];
     md5.final(digest);
-    // The extra byte takes the terminator of the last snprintf; each earlier terminator is
-    // overwritten by the next pair of digits.
-    char text[2 * DIGEST_SIZE + 1];
-    for (size_t i = 0; i < DIGEST_SIZE; ++i) {
-        std::snprintf(text + 2 * i, 3, "%02X", digest[i]);
-    }
-    return std::string(text, 2 * DIGEST_SIZE);
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * DIGEST_SIZE);
+    // The high half of each byte comes first, and a zero half still gives its digit.
+    for (uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 }}}
